While its statistics are on, the AudioProcessorKarbis node reports only how long its pulls take. Pulls that deliver nothing leave no trace, so a silent chain cannot be diagnosed from the report. The collected statistics should also say how many pulls found no source connected and how many got an empty buffer from the source since the previous collection. The extra line should come before the timing and appear only when either count is above zero.

GetMediaData has two ways of handing out silence. Without a source it returns an empty MediaBuffer before the DuraMeasureWrapper exists, so the statistic knows nothing about that pull. With a source, the result of source->GetMediaData() is returned without being looked at, so a pull that brought nothing is timed like one that brought audio. CollectStatistic writes only the DurStatData figures, so neither case can be read from the report. The second case is also misleading, because an empty pull is probably quick and pulls the average down.

Timing the unconnected pulls as well would be the wrong remedy. The comment on the measurement says they are kept out on purpose, and steps that do no upstream work would spoil the durations. I keep the timing as it is and count the two cases separately, since they point to different causes: an unconnected pull is a matter of wiring, while an empty one comes from upstream. For the second case MediaBuffer::IsEmpty is the right test, because it looks at audio and video and ignores the stream id, so a buffer carrying only video does not count as empty.

The counters have to follow the rules of IMediaStreamStatistics: figures since the previous collection, and nothing while statistics are off. A pull therefore counts only when _statistic.IsEnabled() is true, and a collection takes each counter with an exchange to zero. Collecting while statistics are off writes no counts and leaves them in place for a later collection. Statistics may be collected on another thread than the one that pulls, so the counters are atomics; relaxed order is enough, because no other data depends on them. With statistics off, an empty pull costs one extra flag test and a pull with content costs the IsEmpty check.

Suppose statistics are on, three pulls arrive before a source is connected, and two follow afterwards, the second of them empty. Today the report is the timing line with steps=2, and the three earlier pulls are lost. With the counters, the line "STATISTICS: AudioProcessorKarbis (pulls): unconnected=3 empty=1" comes first, and the timing line still says steps=2. If all pulls deliver media, both counters are zero and the report stays what it is now. I write the counts before the timing because I can then end my own line without depending on how DurStatData::ToStream finishes its text.

A finite source that has ended also answers with empty buffers, so pulls after the end raise the empty count; that is correct, since the count describes what was delivered and not whether it is a fault. A test should pin down the example above, a second collection straight afterwards that has no counts line, and a node with statistics off that counts nothing. It should also check that a buffer with video but no audio leaves the empty count alone.

@@ -7,6 +7,8 @@
  */
 #include "audio-processor-karbis.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -64,12 +66,17 @@
         // Loaded once into a local, so the null check and the pull use the same source even if the
         // slot changes in between.
         const auto source = _source.Load();
-        if (!source)
+        if (!source) {
+            _CountPull(_unconnectedPulls);
             return MediaBuffer();
+        }
         // Placed after the null check so that pulls without a source do not enter the timing; the
         // measured span includes all the upstream work.
         impl::DuraMeasureWrapper measure(_statistic);
-        return source->GetMediaData();
+        MediaBuffer buffer = source->GetMediaData();
+        if (buffer.IsEmpty())
+            _CountPull(_emptyPulls);
+        return buffer;
     }
     AudioCodecType SuggestAudioFormat(AudioCodecType codec, MediaStreamID id) override {
         return _source.SuggestAudioFormat(codec, std::move(id));
@@ -90,16 +97,37 @@
     void EnableStatistic(bool enable) override { _statistic.Enable(enable); }
     bool IsEnabledStatistic() const override { return _statistic.IsEnabled(); }
     void CollectStatistic(std::wostream& os) override {
+        _WritePullCounts(os);
         DurStatData data;
         _statistic.GetStatistics(data);
         data.ToStream(os);
     }
 
 private:
+    // Counts only while statistics are on, like the timing.
+    void _CountPull(std::atomic<uint64_t>& counter) {
+        if (_statistic.IsEnabled())
+            counter.fetch_add(1, std::memory_order_relaxed);
+    }
+    // One line with the pulls that delivered nothing since the previous collection; no line when
+    // there were none or while statistics are off.
+    void _WritePullCounts(std::wostream& os) {
+        if (!_statistic.IsEnabled())
+            return;
+        const uint64_t unconnected = _unconnectedPulls.exchange(0, std::memory_order_relaxed);
+        const uint64_t empty = _emptyPulls.exchange(0, std::memory_order_relaxed);
+        if (unconnected == 0 && empty == 0)
+            return;
+        os << L"STATISTICS: AudioProcessorKarbis (pulls): unconnected=" << unconnected << L" empty=" << empty << L'\n';
+    }
+
     // Kept for the node's whole life: the processor instances use it when presets are switched.
     const std::shared_ptr<IAudioProcessorKarbisPresets> _presets;
     impl::MediaSourceSlot _source;
     impl::TimeStatistics _statistic;
+    // Written by the pulling thread, taken by the thread that collects statistics.
+    std::atomic<uint64_t> _unconnectedPulls{0};
+    std::atomic<uint64_t> _emptyPulls{0};
 };
 
 std::shared_ptr<IAudioProcessorKarbisPresets> GetAudioProcessorKarbisPresets(const std::wstring_view& baseFolder) {
